The playlist reader tests compare a one-line description of what was parsed, and that line is meant to show the whole playlist. For segments it gives only the URI, so a segment wrongly marked as encrypted, or one with a wrong or lost byte range, still matches its expected text. Please make the description tell encrypted segments and byte ranges apart from plain ones, and cover keys, ranges, CR LF line ends and cut-off playlists with cases that rely on it. The truncation test should also say which segments survive, not just how many. Plain segments should read as they do now.

Described() turns a parsed playlist into one line, and the reader rows compare that line with their expected text. The loop over playlist.segments appends "segment(", the URI and a closing bracket, and nothing more. HlsSegment has two further members, encrypted and byteRange, and neither of them reaches the text. The comparison therefore ignores two thirds of what the parser says about a segment.

This is a fault in the test's own logic, not just missing coverage. A row looks as if it fixes the whole result, but a parser that set encrypted on every segment would produce the same string as a correct one. The same holds for a byte range that is lost, invented or given a wrong offset. The test passes in all of those cases, and a reader of the row has no hint that something was left out.

A concrete input shows it. Take before.ts, then a key tag with METHOD=AES-128, then one.ts and two.ts, then METHOD=NONE, after.ts and an end list. The present loop gives "segment(before.ts) segment(one.ts) segment(two.ts) segment(after.ts) end". With the flag printed, the line becomes "segment(before.ts) segment(one.ts, encrypted) segment(two.ts, encrypted) segment(after.ts) end". Only the second form can fail when the key starts too early, ends too late or stops after one segment.

Byte ranges behave the same way. Two segments from file.ts with the tags 100@50 and 30 both come out as "segment(file.ts)" today. With the range included they read "segment(file.ts, 100@50)" and "segment(file.ts, 30@150)". The second offset is 50 plus 100, since a range without an offset continues where the previous one ended. That computed value is the part most worth seeing in a failure message.

I want the details to appear only when they are present. A clear segment without a range keeps the form "segment(a.ts)", so an expectation such as the one in the no_playlist row stays exactly as it is. The benefit is that the short form now carries a meaning: it states that no key applies and that no range was read. Printing "clear" or "whole" for every segment would make the rows longer and force their texts to change without telling more.

For the range I choose length@offset, because that is how #EXT-X-BYTERANGE writes it. A row's input and its expected text can then be compared by eye. HlsByteRange declares offset first and length second, so printing the members in declaration order would give 50 and 100 for a tag that says 100@50, which invites mistakes. The offset is always printed, also where the playlist omits it, because the parser has filled it in by then and that is the value to check.

The alternative is to leave Described() alone and write more field-by-field tests with ASSERT_EQ on the size and then one expectation per member. That would cover the new cases, but the existing rows would stay blind to a wrong flag or range. Mending the helper makes every row that yields segments stricter at once, and each new case needs only an input and a line of text. I keep the existing field checks for keys and ranges, since they point straight at a member when they fail, and I add the full description after them.

That full description also settles something the separate checks do not say, namely whether the key still applies to the second ranged segment. The tag with METHOD=NONE comes only after that segment, so HlsSegment's rule that a key other than METHOD=NONE applies means it is encrypted. The expected text therefore has "segment(file.ts, encrypted, 30@150)" between the first ranged segment and clear.ts. It also shows the order in which the two details stand when both are present.

The rows for keys should cover the start and the end of a key's reach, which is what the before.ts and after.ts example does. One more row uses METHOD=SAMPLE-AES, because the header's rule is about any method other than NONE and not about AES-128 alone. A parser that compared with one particular method name would pass the first row and fail this one.

The row for ranges goes further than one continued range. After 100@50 and 30 it gives 10@500 and then a bare 20, which must start at 510. This separates continuing from the latest range from merely adding up all lengths since the first offset. The row ends with whole.ts, which has no range tag, so a range that sticks to later segments would show up as extra text in the last item.

CR LF line ends deserve a row of their own with these tags. If the carriage return stayed on the line, METHOD=NONE would no longer equal NONE, and the segment behind it could be taken for encrypted. ParseHlsPlaylist promises to read both kinds of line end, so the expected text is "segment(a.ts, encrypted, 100@50) segment(b.ts)". With the present helper, b.ts would look right even with that fault.

Truncated input needs two cases. In one, the URI of a second ranged segment is cut to "fil", and the result must hold the first segment with its key and its range 100@0 and nothing from the second. In the other, a key tag is cut in the middle after a.ts, and a.ts must remain clear. An explicit offset of 0 is useful here too, because it shows that a range starting at the beginning of a file is still printed as a range.

The truncation test itself has a smaller form of the same weakness, as it checks only that 1 or 2 segments remain. A parser that kept "hal" and lost whole.ts would also report 1. Comparing descriptions gives "segment(whole.ts)" for the truncated read and "segment(whole.ts) segment(hal)" for the complete one. Each text implies the former count, so no check is weakened.

Since so much now rests on Described(), it should have a test that does not go through the parser. I build a playlist by hand with a plain segment, an encrypted one, a ranged one and one that is both, then compare the full line. Length and offset get different values there, so swapping them would fail. Otherwise a mistake in the helper and a mistake in the parser could cancel each other out. Everything needed is already declared in the playlist header or used in this code, so no new include is required, and the production code stays untouched.

@@ -18,7 +18,10 @@
     // Builds one line from the parsed playlist in a fixed order: every variant, then every
     // rendition, then every segment, then "end" when the end-list flag is set. The order does not
     // follow the text, so a row's expectation need not mirror where tags stood. For example, one
-    // segment a.ts followed by an end list gives "segment(a.ts) end".
+    // segment a.ts followed by an end list gives "segment(a.ts) end". Behind its URI a segment
+    // names what else was read for it: "encrypted" when a key applies to it, and its byte range as
+    // length@offset, the way #EXT-X-BYTERANGE writes it. A segment with neither is its URI alone,
+    // so "segment(a.ts)" in a row also says that no key applies to a.ts and that it has no range.
     std::string text;
     // Puts a space before an item only once something has been written, so the result never starts
     // with a space and an empty playlist gives "".
@@ -31,8 +34,18 @@
     }
     for (const HlsRendition& rendition : playlist.renditions)
         add("rendition(" + rendition.uri + ")");
-    for (const HlsSegment& segment : playlist.segments)
-        add("segment(" + segment.uri + ")");
+    for (const HlsSegment& segment : playlist.segments) {
+        std::string described = "segment(" + segment.uri;
+        if (segment.encrypted)
+            described += ", encrypted";
+        // The offset is printed even where the playlist left it out: the parser has filled it in,
+        // and that value is worth checking.
+        if (segment.byteRange) {
+            described += ", " + std::to_string(segment.byteRange->length) + "@" +
+                         std::to_string(segment.byteRange->offset);
+        }
+        add(described + ")");
+    }
     if (playlist.endList)
         add("end");
     return text;
@@ -118,6 +131,41 @@
                    "#EXT-X-MEDIA:TYPE=CLOSED-CAPTIONS,GROUP-ID=\"cc\",NAME=\"en\",INSTREAM-ID=\"CC1\"\n"
                    "#EXT-X-STREAM-INF:BANDWIDTH=9,AUDIO=\"a\"\nvideo.m3u8\n",
                    false, true, "variant(video.m3u8, 9, video) rendition(audio/en.m3u8)"},
+        // A key applies to the segments behind its tag, up to METHOD=NONE.
+        ReaderCase{"key_from_its_tag_until_method_none",
+                   "#EXTM3U\n#EXTINF:2,\nbefore.ts\n"
+                   "#EXT-X-KEY:METHOD=AES-128,URI=\"key\"\n#EXTINF:2,\none.ts\n#EXTINF:2,\ntwo.ts\n"
+                   "#EXT-X-KEY:METHOD=NONE\n#EXTINF:2,\nafter.ts\n#EXT-X-ENDLIST\n",
+                   false, true,
+                   "segment(before.ts) segment(one.ts, encrypted) segment(two.ts, encrypted) "
+                   "segment(after.ts) end"},
+        ReaderCase{"key_of_another_method",
+                   "#EXTM3U\n#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"key\"\n#EXTINF:2,\na.ts\n", false, true,
+                   "segment(a.ts, encrypted)"},
+        // A range without an offset continues the latest one, not the first; a
+        // segment without a range tag has no range, whatever came before it.
+        ReaderCase{"byte_ranges_with_and_without_an_offset",
+                   "#EXTM3U\n#EXT-X-BYTERANGE:100@50\n#EXTINF:2,\nfile.ts\n"
+                   "#EXT-X-BYTERANGE:30\n#EXTINF:2,\nfile.ts\n"
+                   "#EXT-X-BYTERANGE:10@500\n#EXTINF:2,\nfile.ts\n"
+                   "#EXT-X-BYTERANGE:20\n#EXTINF:2,\nfile.ts\n"
+                   "#EXTINF:2,\nwhole.ts\n",
+                   false, true,
+                   "segment(file.ts, 100@50) segment(file.ts, 30@150) segment(file.ts, 10@500) "
+                   "segment(file.ts, 20@510) segment(whole.ts)"},
+        // A carriage return left on the line would make METHOD=NONE another method.
+        ReaderCase{"crlf_line_ends_with_a_key_and_a_byte_range",
+                   "#EXTM3U\r\n#EXT-X-KEY:METHOD=AES-128,URI=\"key\"\r\n"
+                   "#EXT-X-BYTERANGE:100@50\r\n#EXTINF:2,\r\na.ts\r\n"
+                   "#EXT-X-KEY:METHOD=NONE\r\n#EXTINF:2,\r\nb.ts\r\n",
+                   false, true, "segment(a.ts, encrypted, 100@50) segment(b.ts)"},
+        ReaderCase{"uri_cut_behind_a_key_and_a_byte_range",
+                   "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"key\"\n"
+                   "#EXT-X-BYTERANGE:100@0\n#EXTINF:2,\nfile.ts\n"
+                   "#EXT-X-BYTERANGE:30\n#EXTINF:2,\nfil",
+                   true, true, "segment(file.ts, encrypted, 100@0)"},
+        ReaderCase{"key_tag_cut_mid_line", "#EXTM3U\n#EXTINF:2,\na.ts\n#EXT-X-KEY:METHOD=AES-1", true, true,
+                   "segment(a.ts)"},
         ReaderCase{"no_playlist", "<html>#EXTM3U</html>\n", false, false, "segment(<html>#EXTM3U</html>)"}),
     [](const testing::TestParamInfo<ReaderCase>& row) { return std::string(row.param.name); });
 
@@ -152,6 +200,21 @@
                     AddressCase{"not_over_http", "rtmp://cdn.example/live/index.m3u8", false},
                     AddressCase{"local_file", "file:///home/viewer/index.m3u8", false}),
     [](const testing::TestParamInfo<AddressCase>& row) { return std::string(row.param.name); });
+
+TEST(HlsPlaylistTest, ItsDescriptionNamesKeysAndByteRanges)
+{
+    // Built by hand rather than parsed, so that a mistake in Described() and one in the parser
+    // cannot cancel each other out. HlsByteRange takes the offset first, the text the length.
+    HlsPlaylist playlist;
+    playlist.segments.push_back(HlsSegment{"plain.ts", false, {}});
+    playlist.segments.push_back(HlsSegment{"keyed.ts", true, {}});
+    playlist.segments.push_back(HlsSegment{"ranged.ts", false, HlsByteRange{50, 100}});
+    playlist.segments.push_back(HlsSegment{"both.ts", true, HlsByteRange{0, 7}});
+    playlist.endList = true;
+    EXPECT_EQ(Described(playlist),
+              "segment(plain.ts) segment(keyed.ts, encrypted) segment(ranged.ts, 100@50) "
+              "segment(both.ts, encrypted, 7@0) end");
+}
 
 TEST(HlsPlaylistTest, RecognisesAPlaylistByItsFirstLine)
 {
@@ -192,6 +255,11 @@
     // METHOD=NONE ends the AES-128 key, so the segments after it are clear again.
     EXPECT_FALSE(playlist.segments[3].encrypted);
     EXPECT_FALSE(playlist.segments[3].byteRange);
+    // All of it at once, which also says that the key still applies to the second range: METHOD=NONE
+    // comes only after that segment.
+    EXPECT_EQ(Described(playlist),
+              "segment(plain.ts) segment(file.ts, encrypted, 100@50) "
+              "segment(file.ts, encrypted, 30@150) segment(clear.ts)");
 }
 
 TEST(HlsPlaylistTest, ATruncatedPlaylistLosesItsCutLastLine)
@@ -200,8 +268,9 @@
     const char* cut = "#EXTM3U\n#EXTINF:6,\nwhole.ts\n#EXTINF:6,\nhal";
     // Read as truncated, the partial last line is dropped and one segment remains. Read as
     // complete, "hal" counts as a second segment.
-    EXPECT_EQ(ParseHlsPlaylist(cut, true).segments.size(), 1u);
-    EXPECT_EQ(ParseHlsPlaylist(cut, false).segments.size(), 2u);
+    // The descriptions say which segments are left, not only how many.
+    EXPECT_EQ(Described(ParseHlsPlaylist(cut, true)), "segment(whole.ts)");
+    EXPECT_EQ(Described(ParseHlsPlaylist(cut, false)), "segment(whole.ts) segment(hal)");
     // With nothing after the header there are no segments, whether or not the read was cut.
     EXPECT_TRUE(ParseHlsPlaylist("#EXTM3U", true).segments.empty());
 }
